The configuration tests repeat the same steps in each loop: create the warnings, put a prefix line before the settings, parse, then check that nothing was warned or that std::invalid_argument was thrown. The built-ins table even writes the prefix line into each of its rows, and refusals are checked in two different styles. Please state once what "accepted" and "refused" mean, so that the rows hold only the settings under test and a new table cannot forget part of the check. The same texts must be parsed as today, and no check may be lost or weakened.

The loops in these tests share a routine that is written out afresh each time. Both loops over accepted texts create a LoadWarnings, call ServiceConfig::parse, compare some fields and finish with EXPECT_TRUE on warnings.told().empty(). Both loops over refused texts create a LoadWarnings as well and expect std::invalid_argument, but one does it with try, ADD_FAILURE and catch, while the other uses EXPECT_THROW. Nothing ties the copies together, so an accepting loop that left out the warnings check would still compile and pass.

The prefix line is handled unevenly too. The built-ins rows each start with "prefix=$\n" inside the literal, whereas the other loops put it in front of the row when they call parse. It is needed because ServiceConfig::parse warns about a missing prefix, which would break the accepted cases. It says nothing about the built-ins, though, and it hides that the first row sets nothing at all.

I want two helpers next to the Audience alias. expectAccepted takes the settings, parses them after the prefix line, expects no warnings and returns the ServiceConfig. expectRefused parses in the same way, records a failure if the text is taken, and otherwise returns the message of the std::invalid_argument. Returning values keeps the comparisons in the tests: the built-ins test reads builtins, the status page test reads http, and the test with error texts searches the message.

One alternative is a single helper with the expected error as an optional argument, but then the port rows, which have no expected text, would go through a search that checks nothing. Another is EXPECT_THROW everywhere, but that macro does not hand over the exception, and the built-ins' refusals need its message. A fixture class would also work, yet there is no state to share between tests, because each text gets its own LoadWarnings. Free functions are enough, and they keep that property, since each call creates a fresh object.

Take the third built-ins row. Today the literal is "prefix=$\nadminsFor = everybody\n" and goes to parse unchanged. Afterwards the row holds "adminsFor = everybody\n" and expectAccepted puts "prefix=$\n" in front, so parse receives the same characters and the expected value stays help for EVERYBODY and admins for EVERYBODY. The first row shrinks to an empty text, which becomes "prefix=$\n" again before parsing. The prefix has to leave the rows at the same time as the helper comes in, because otherwise those texts would carry two prefix lines.

For a refused text, take "http = 65536\n". Today EXPECT_THROW parses "prefix=$\nhttp = 65536\n" and passes on std::invalid_argument. With expectRefused the same text is parsed, the exception is caught, and the loop ignores the returned message. For "helpFor=moderators\n" the message is used: the test still looks for "helpFor must be everybody, admins or nobody" anywhere inside it, so the comment about comparing only a part stays true and stays beside the comparison.

Some differences show only when a test fails. If a refused built-ins text is taken, ADD_FAILURE reports "taken: " with the settings, and the search in the empty message then fails as well, so there are two reports instead of one. If a port text raises some other exception, such as the IOError that parse throws for a malformed escape, EXPECT_THROW reports it and goes on to the next row, while expectRefused lets it escape and the test ends there. It is still a failure, and the built-ins refusals already behave that way. Failures inside the helpers point to the helper's line, so I stream the settings there to identify the row.

No new cases are needed, since the aim is to keep the existing ones exactly as strict. What has to hold is that each accepted row is still checked for both its values and its lack of warnings, and that each refused row still requires std::invalid_argument. ServiceConfig is returned by value, so the http and builtins members can be read from the result directly, and both helpers need only headers that the tests already rely on.

@@ -18,6 +18,26 @@
 
 using Audience = BuiltinCommand::Audience;
 
+// Parses `settings` after a prefix line, and expects that nothing is warned about.
+ServiceConfig expectAccepted(const std::string& settings) {
+  LoadWarnings warnings;
+  ServiceConfig config = ServiceConfig::parse("prefix=$\n" + settings, warnings);
+  EXPECT_TRUE(warnings.told().empty()) << settings;
+  return config;
+}
+
+// Parses `settings` after a prefix line, and expects a refusal, whose message it returns.
+std::string expectRefused(const std::string& settings) {
+  LoadWarnings warnings;
+  try {
+    ServiceConfig::parse("prefix=$\n" + settings, warnings);
+    ADD_FAILURE() << "taken: " << settings;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each setting falls back by itself: with adminsFor alone, both words and the audience of help
 // keep their defaults. Audiences are read in any letter case, and the blank after cmds is dropped.
 TEST(ServiceConfigTest, TheBuiltInsWordsAndAudiencesAreReadOrDefaulted) {
@@ -25,16 +45,14 @@
     std::string contents;
     BuiltinCommands expected;
   } cases[] = {
-      {"prefix=$\n", {{"help", Audience::EVERYBODY}, {"admins", Audience::ADMINS}}},
-      {"prefix=$\nhelpCommand=cmds \nhelpFor=Admins\nadminsCommand=staff\nadminsFor=NOBODY\n",
+      {"", {{"help", Audience::EVERYBODY}, {"admins", Audience::ADMINS}}},
+      {"helpCommand=cmds \nhelpFor=Admins\nadminsCommand=staff\nadminsFor=NOBODY\n",
        {{"cmds", Audience::ADMINS}, {"staff", Audience::NOBODY}}},
-      {"prefix=$\nadminsFor = everybody\n",
+      {"adminsFor = everybody\n",
        {{"help", Audience::EVERYBODY}, {"admins", Audience::EVERYBODY}}},
   };
   for (const auto& c : cases) {
-    LoadWarnings warnings;
-    EXPECT_EQ(ServiceConfig::parse(c.contents, warnings).builtins, c.expected) << c.contents;
-    EXPECT_TRUE(warnings.told().empty()) << c.contents;
+    EXPECT_EQ(expectAccepted(c.contents).builtins, c.expected) << c.contents;
   }
 }
 
@@ -53,14 +71,9 @@
       {"helpCommand=AdminGui\n", "AdminGui is the admin window's word"},
   };
   for (const auto& c : cases) {
-    LoadWarnings warnings;
-    try {
-      ServiceConfig::parse(std::string("prefix=$\n") + c.contents, warnings);
-      ADD_FAILURE() << "taken: " << c.contents;
-    } catch (const std::invalid_argument& e) {
-      // Only a part of the message is compared, so it may say more around the error.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string message = expectRefused(c.contents);
+    // Only a part of the message is compared, so it may say more around the error.
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
@@ -86,22 +99,17 @@
       {"http = [::1]:8470\nhttpMetricsOpen = TRUE\n", "::1", 8470, {}, true},
   };
   for (const auto& c : cases) {
-    LoadWarnings warnings;
-    const HttpConfig http = ServiceConfig::parse("prefix=$\n" + c.contents, warnings).http;
+    const HttpConfig http = expectAccepted(c.contents).http;
     EXPECT_EQ(http.address, c.address) << c.contents;
     EXPECT_EQ(http.port, c.port) << c.contents;
     EXPECT_EQ(http.hostNames, c.hostNames) << c.contents;
     EXPECT_EQ(http.metricsOpen, c.metricsOpen) << c.contents;
-    EXPECT_TRUE(warnings.told().empty()) << c.contents;
   }
   // A port must lie between 1 and 65535: 0 cannot be written to turn the page off, and 65536 is
   // one more than 16 bits hold.
   for (const char* bad : {"http = 0\n", "http = 65536\n", "http = localhost:\n", "http = :80\n",
                           "http = eighty\n", "httpMetricsOpen = yes\n"}) {
-    LoadWarnings warnings;
-    EXPECT_THROW(ServiceConfig::parse(std::string("prefix=$\n") + bad, warnings),
-                 std::invalid_argument)
-        << bad;
+    expectRefused(bad);
   }
 }
 
